Measuring a group's covered cycles always builds a second list of its intervals, which adds to peak memory on large profiles. Let intervals already in ascending order be measured without that copy, and let group summaries benefit whatever order their samples arrived in. Results must stay the same.

Today union_length reserves a vector as long as its input, copies each non-empty interval into it and sorts it, even when the input is already ascending. An interval is two 64-bit values, so a group of one million samples needs about 16 MB extra on top of the list it already holds. summarise takes its Accumulator by value and already sorts durations in place, so it can treat the intervals the same way.

I want union_length to check the order first and copy only when the list is out of order. The parameter is a span over const pairs, so it cannot sort the caller's data itself, and callers that pass unordered intervals still need the copy. summarise owns its list, so it can sort the intervals before measuring them, and the check then succeeds for any arrival order. The price is one linear std::is_sorted pass, which is small next to a sort. A separate in-place function would also work, but it would give the same measurement two entry points.

Reading the input directly means that empty and reversed pairs are no longer filtered out beforehand, so the loop has to skip them. Starting the run at 0 to 0 also removes the need for a first element: an empty list, or one holding only such pairs, yields 0. An interval starting at 0 joins that empty run, and a later one closes it at a cost of 0 cycles.

For a group with intervals 50-150 and 0-100, the present code copies both pairs, sorts the copy and returns 150. With the change, summarise reorders its own list, union_length leaves its vector empty, and the result is still 150. For 5-5 followed by 10-20, both versions return 10, but the new one makes no copy. Tests should pin equal lengths for ordered and shuffled versions of one list, including lists with empty and reversed pairs.

@@ -37,6 +37,9 @@
     // The percentiles and the maximum below read this list by position, so it must be ascending
     // first.
     std::sort(accumulator.durations.begin(), accumulator.durations.end());
+    // union_length copies only a list that is out of order. The accumulator is consumed here, so
+    // sorting its intervals in place spares that copy.
+    std::sort(accumulator.intervals.begin(), accumulator.intervals.end());
     GroupSummary summary;
     // Set before phase_ms and average_active_tiles, which read it. Samples covering 0 to 100 and
     // 50 to 150 give 200 work cycles over 150 covered cycles, an average of about 1.33 active
@@ -66,22 +69,20 @@
 
 std::uint64_t union_length(std::span<const std::pair<std::uint64_t, std::uint64_t>> intervals) {
     std::vector<std::pair<std::uint64_t, std::uint64_t>> sorted;
-    sorted.reserve(intervals.size());
-    for (const auto& interval : intervals) {
-        if (interval.second > interval.first) {  // an empty or reversed pair covers nothing
-            sorted.push_back(interval);
-        }
-    }
-    if (sorted.empty()) {
-        return 0;
+    if (!std::is_sorted(intervals.begin(), intervals.end())) {  // ascending input is read in place
+        sorted.assign(intervals.begin(), intervals.end());
+        std::sort(sorted.begin(), sorted.end());
+        intervals = sorted;
     }
     // Ordered by start, a later interval can only extend the current run or begin a new one, so
-    // one pass is enough.
-    std::sort(sorted.begin(), sorted.end());
+    // one pass is enough. The first run is empty and adds nothing.
     std::uint64_t total = 0;
-    auto [start, end] = sorted.front();
-    for (std::size_t i = 1; i < sorted.size(); ++i) {
-        const auto [next_start, next_end] = sorted[i];
+    std::uint64_t start = 0;
+    std::uint64_t end = 0;
+    for (const auto& [next_start, next_end] : intervals) {
+        if (next_end <= next_start) {  // an empty or reversed pair covers nothing
+            continue;
+        }
         // Touching intervals join. For 0-10, 10-15 and 20-25 the run grows to 0-15, the gap adds
         // 15 to the total, and the return adds the last 5, giving 20. The maximum keeps a nested
         // interval from shortening the run.
